The terminal driver for the console UI can show the import dialog, the long message and the warehouse prompt on their own. An untitled text window, the waiting message, a progress display of a chosen length, the text-file viewer, the line editor and raw key decoding cannot be started that way, so a terminal test cannot target them. Make each of these selectable from the command line, with a printed outcome to check. A misspelt scenario, or one without the arguments it needs, should print the usage and exit with 2 instead of starting the full run. Existing invocations keep their output.

The driver exists so that a test can operate the host's console UI on a real terminal and check what appears. Its header comment names a run without arguments, which goes through a message window, two progress displays and the import dialog. Besides that it names three scenarios: "dialog", "message" and "warehouse DIR N...". Anything outside those has no entry point of its own.

The UI offers more than that. There is showText for an untitled window, a waiting message that stays until closeWaitMessage, showTextFile for paging through a file, and readLineInteractive for a line being edited. Underneath sits readKey, which turns terminal bytes into key codes and can report a changed terminal size. These depend on a real terminal at least as much as the dialog does, because raw mode, escape sequences and redrawing only matter there.

A progress display is reachable today, but only in the middle of the full run. To test stopping it with Esc, a script first has to get past the opening message. A scenario that takes the step count and the pause lets the test choose a short display that finishes or a long one that leaves time for Esc.

The dispatch in main has a second weakness that grows with each new name. It is a chain of ifs, and whatever matches none of them continues into the full run. With "mesage" as the argument, the driver opens the window about "Ilość towarów:" and, being interactive, waits for a key. With "warehouse" and no folder, argc is 2, so the test argc > 2 is false and the same full run starts. The calling script then waits for output that never comes, which hides the real mistake.

I therefore put a check directly before the text of the full run: if scenario is not empty at that point, nothing has handled it, and main returns usage(argv[0], scenario). This prints the rejected name and the accepted forms on standard error and returns 2. The position matters, because it covers both a misspelt name and a known name whose condition on argc failed. For "warehouse" without a folder, the result changes from the full run to the usage text and exit status 2.

No argument, and also an explicitly empty first argument, still give an empty scenario and reach the full run as they do now. "warehouse DIR" without any number is accepted today and prints nothing, since its loop has nothing to go through. I keep that and write the numbers as optional in the usage, because tightening it is not needed here. The conditions and outputs of the three existing scenarios stay as they are.

A table of scenario names and function pointers would be the obvious alternative to the if chain. The scenarios need different arguments, though, so each handler would have to take argc and argv and check them itself, or the table would need a minimum count per entry. The chain already states the condition next to the name, and with the final check it is safe enough. The longer scenarios get a function each, as importDialog has, and the short ones stay in main like "message".

For the waiting message I show the window with STYLE_WAIT, sleep for the requested time and close it. The driver prints nothing while the window is up, because a printf at that moment would disturb the screen the test is looking at. After closeWaitMessage it asks waitMessageShown and prints either "WAIT CLOSED" or "WAIT STILL SHOWN". The output thus reports the UI's state and not merely that the call returned.

The key scenario holds a RawMode for its whole duration, so that keys typed between two reads are not echoed. Since raw mode may switch off the translation of line ends, its lines end in CR LF. This does no harm if the translation remains on. "KEYS READY" is printed only after raw mode has begun, which gives a script a safe moment to start sending. Each key then appears as its code in four hexadecimal digits and its name.

As an example, a script that runs "keys" and sends F3 should see "KEY 0x3D00 F3", because KEY_F3 is 0x3D00. Esc then gives a line with 0x011B and ends the loop. A window resize arrives as KEY_RESIZE, since readKey is called with true, and is printed as "RESIZE" with the new columns and rows. The value -1 means the end of input and has to end the loop too, otherwise a closed terminal would leave the driver spinning. Today "keys" would simply start the full run.

The line scenario takes the maximum length first and an optional preset after it. The preset arrives from the terminal as UTF-8 and the editor works on Mazovia bytes, so it goes through mz, and the answer goes back through toUtf8. With "line 8 Łódź", pressing Enter at once should print "LINE=Łódź". Typing x first and then Enter should print "LINE=x", because the preset is selected and the first typed character replaces it. Esc gives no line at all, which is printed as "NO LINE" so that it differs from an empty line. I start the result with a newline, because I am not certain where the editor leaves the cursor.

Numbers are read with atoi, as the warehouse scenario already does, so a word that is no number becomes 0. For the maximum length a negative value would turn into a huge size_t, and a display of 0 steps has no sensible total. Both scenarios therefore require a value above 0 and otherwise fall through to the usage. The pauses need no such check, because sleep_for returns at once for zero or a negative duration.

The text-file scenario takes a folder and a name and sets shopDir, in the same way as the warehouse one. Relative names are probably looked up in that folder, which still has to be checked when the terminal test is written. It prints the result of showTextFile, which should be 0 for a file that was shown and -1 for one that cannot be read. I leave the file chooser out, because its kind parameter needs a value whose effect I would first have to confirm, and the task does not ask for it.

A terminal test should pin down one outcome per scenario: the closed waiting message, a short progress display that completes and a long one stopped with Esc, the key codes for a function key and a cursor key, a resize, a replaced and an abandoned line, and both results of the text-file viewer. It should also check that "warehouse" without a folder exits with 2 and draws no window. The header comment becomes a list of the scenarios with their arguments, since the present sentence would be hard to read with three times as many entries.

@@ -1,13 +1,23 @@
 // Drives the host's console UI on a real terminal, for the tmux test. With no argument: a message
 // window with emphasis and tab stops, a progress display run to its end, one stopped with Esc,
 // and the import dialog from its description record with a key handler like the module's.
-// "dialog": the import dialog alone; "message": a long message that asks OK or Cancel. "warehouse
-// DIR N...": the warehouse prompt in the shop folder DIR, once for each number N passed in as the
-// current warehouse.
+// With arguments, one scenario alone:
+//   dialog                the import dialog
+//   message               a long message that asks OK or Cancel
+//   text                  a window without a title
+//   wait MS               the waiting message, closed after MS milliseconds
+//   progress STEPS MS     a progress display of STEPS steps with a pause of MS milliseconds each
+//   keys                  names each key pressed and each new size of the terminal, until Esc
+//   line MAX [TEXT]       a line of at most MAX characters, edited from TEXT
+//   textfile DIR NAME     the viewer on the text file NAME, with DIR as the shop folder
+//   warehouse DIR [N...]  the warehouse prompt in the shop folder DIR, once for each number N
+//                         passed in as the current warehouse
+// Any other scenario, or one without the arguments it needs, prints the usage and exits with 2.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -89,6 +99,51 @@
   else
     std::printf("PROGRESS DONE\n");
   std::fflush(stdout);
+}
+
+int waitMessage(int pauseMs) {
+  velkar::fn::showMessage("uwaga", mz("Trwa wczytywanie stawek, proszę czekać...").c_str(),
+                          velkar::ui::STYLE_WAIT);
+  std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
+  velkar::fn::closeWaitMessage();
+  std::printf(velkar::ui::waitMessageShown() ? "WAIT STILL SHOWN\n" : "WAIT CLOSED\n");
+  return 0;
+}
+
+// Names the keys as the terminal delivers them, until Esc or the end of input. The terminal is in
+// raw mode meanwhile, so the lines end in CR LF.
+int readKeys() {
+  velkar::ui::RawMode raw;
+  std::printf("KEYS READY\r\n");
+  std::fflush(stdout);
+  int key = 0;
+  while (key != velkar::ui::KEY_ESC) {
+    key = velkar::ui::readKey(true);
+    if (key == -1) {
+      std::printf("END OF INPUT\r\n");
+      break;
+    }
+    if (key == velkar::ui::KEY_RESIZE) {
+      const auto size = velkar::ui::terminalSize();
+      std::printf("RESIZE %dx%d\r\n", size.first, size.second);
+    } else {
+      std::printf("KEY 0x%04X %s\r\n", key & 0xFFFF, velkar::ui::keyName(key).c_str());
+    }
+    std::fflush(stdout);
+  }
+  return 0;
+}
+
+int editLine(int maxLength, const std::string& preset) {
+  const std::optional<std::string> line = velkar::ui::readLineInteractive(
+      "Nazwa: ", mz(preset), static_cast<size_t>(maxLength));
+  // The result starts on a line of its own, wherever the editor left the cursor.
+  if (line)
+    std::printf("\nLINE=%s\n",
+                velkar::codepage::toUtf8(*line, velkar::codepage::MAZOVIA).c_str());
+  else
+    std::printf("\nNO LINE\n");
+  return 0;
 }
 
 int importDialog() {
@@ -118,6 +173,15 @@
   return 0;
 }
 
+int usage(const char* program, const std::string& scenario) {
+  std::fprintf(stderr,
+               "unknown or incomplete scenario: %s\n"
+               "usage: %s [dialog | message | text | wait MS | progress STEPS MS | keys |\n"
+               "           line MAX [TEXT] | textfile DIR NAME | warehouse DIR [N...]]\n",
+               scenario.c_str(), program);
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -125,6 +189,14 @@
   velkar::ui::setInteractive(true);
   const std::string scenario = argc > 1 ? argv[1] : "";
   if (scenario == "dialog") return importDialog();
+  if (scenario == "wait" && argc > 2) return waitMessage(std::atoi(argv[2]));
+  if (scenario == "keys") return readKeys();
+  if (scenario == "line" && argc > 2 && std::atoi(argv[2]) > 0)
+    return editLine(std::atoi(argv[2]), argc > 3 ? argv[3] : "");
+  if (scenario == "progress" && argc > 3 && std::atoi(argv[2]) > 0) {
+    progress(std::atoi(argv[2]), std::atoi(argv[3]));
+    return 0;
+  }
   if (scenario == "message") {
     const std::string text =
         mz("Opcja umożliwia wczytanie nowych stawek VAT z pliku tekstowego.\n\nProgram po "
@@ -135,6 +207,20 @@
     std::printf("ANSWER 0x%04X\n", answer & 0xFFFF);
     return 0;
   }
+  if (scenario == "text") {
+    const std::string text =
+        mz("Wczytano \x02"
+           "12\x01 nowych stawek VAT.\nPozostałe stawki są bez zmian.");
+    const int result = velkar::fn::showText(text.c_str());
+    std::printf("TEXT 0x%04X\n", result & 0xFFFF);
+    return 0;
+  }
+  if (scenario == "textfile" && argc > 3) {
+    velkar::host().shopDir = argv[2];
+    const int result = velkar::fn::showTextFile(argv[3]);
+    std::printf("TEXTFILE %d\n", result);
+    return 0;
+  }
   if (scenario == "warehouse" && argc > 2) {
     velkar::host().shopDir = argv[2];
     for (int i = 3; i < argc; ++i) {
@@ -145,6 +231,9 @@
     return 0;
   }
 
+  // Only the run without a scenario goes on from here.
+  if (!scenario.empty()) return usage(argv[0], scenario);
+
   const std::string text =
       mz("\x01tp30\x01Ilość towarów:\t\x02"
          "12\nNowe stawki VAT:\t\x02"
